AssinaBundle hands out a receipt bundle carrying both parties' keys even when the other party's signature does not match the text, so the mistake only shows once the bundle is sent. Completed receipt bundles should get the same final check as completed terms bundles.

The comment above the last condition in AssinaBundle says that a bundle with both signatures must be one the node accepts, but the condition also requires consumidor to be non-empty. That string is only filled from terms. For a receipt it stays empty, so confereBundleCanal is skipped and the JSON is returned whatever the other party's fields contain. A damaged or mismatched half therefore goes unnoticed on the machine that completes the bundle.

confereBundleCanal needs an address for each party, and a receipt text carries none. Asking the caller for the terms would supply them, but it would change the signature of AssinaBundle. The bundle already holds both public keys, so I derive the two addresses from them with bytesDeHex and Endereco and pass those on. This proves that each signature belongs to the key beside it and covers this receipt text. It cannot prove that the keys are those of the channel's parties, and the comment in the receipt branch has to say so. That comment also has to stop claiming that the final check is for terms only.

Take a receipt whose consumer signature lost its last hex digit, leaving 127 of 128, and which the provider then signs. Under the present lines consumidor is "", the condition is false and the bundle comes out as JSON. Under the new lines both keys are present, the addresses are derived, and the error from confereBundleCanal is returned. If ChaveConsumidor itself has 63 digits, bytesDeHex fails and the address stays empty. No key has an empty address, so that bundle should be refused as well, with no separate error text needed.

A receipt with only one key is still returned unchecked, because the other party has yet to sign, and terms keep the addresses read from their text. A test should pin down a receipt signed properly by both parties, one with an altered first signature, one with a malformed first key, and one with a single signature.

@@ -104,8 +104,8 @@
     consumidor = t.valor().Consumidor;
     provedorEnd = t.valor().Provedor;
   } else if (auto r = leReciboCanal(b.Texto)) {
-    // Both addresses stay empty for a receipt, so the comparison with this key's address and the
-    // final bundle check apply to terms only.
+    // A receipt names neither party, so both addresses stay empty here and the comparison with
+    // this key's address applies to terms only.
     prefixo = kPrefixoRecibo;
   } else {
     return Erro{"o texto não é um termo de canal (" + t.erro().texto + ") nem um recibo (" + r.erro().texto + ")"};
@@ -123,8 +123,20 @@
   (provedor ? b.ChaveProvedor : b.ChaveConsumidor) = hexMinusculoDe(par.publica.data(), par.publica.size());
   (provedor ? b.AssinaturaProvedor : b.AssinaturaConsumidor) = hexMinusculoDe(a.data(), a.size());
   // Both signatures present: the bundle must be one the node accepts.
-  if (!b.ChaveConsumidor.empty() && !b.ChaveProvedor.empty() && !consumidor.empty())
+  if (!b.ChaveConsumidor.empty() && !b.ChaveProvedor.empty()) {
+    if (prefixo == kPrefixoRecibo) {
+      // The addresses come from the bundle's own keys: this checks each signature against the key
+      // beside it, not that the keys are those of the channel's parties. A malformed key gives an
+      // empty address, which no key has.
+      auto enderecoDe = [](const std::string& chave) {
+        std::array<uint8_t, 32> k{};
+        return bytesDeHex(chave, k.data(), k.size()) ? Endereco(k.data(), k.size()) : std::string();
+      };
+      consumidor = enderecoDe(b.ChaveConsumidor);
+      provedorEnd = enderecoDe(b.ChaveProvedor);
+    }
     if (auto s = confereBundleCanal(&b, prefixo, consumidor, provedorEnd); !s) return s.erro();
+  }
   return json::paraJson(b);
 }
 
